Four of the decompositions in this file post a table on two variables by working out the layout themselves. These are the comparison of the two counters in `postSame`, `WeightedVarAmong`, `WeightedVarSum` and the two-variable case of `rec_sum_counters`. Each one repeats the domain sizes, the size check, the nested loops or diagonal, and the row arithmetic around a one-line cost rule. A wrong stride in one copy would silently charge the wrong pairs. State that layout in one place, so that each of the four gives only its cost rule. The posted costs and the refusal of oversized tables must stay the same.

Four places here build a table on two variables, and they all do the same mechanical work. Each sizes a vector through `tableEntries`, walks pairs of values, writes at first value times the size of the second domain plus second value, and calls `postBinaryConstraint`. What differs is the cost of a pair. In `postSame` it is the degree of the difference between two counts, in `WeightedVarAmong` it is zero or the base cost, in `WeightedVarSum` it is the degree of a comparator, and in `rec_sum_counters` it is zero or the upper bound.

The repetition hides the rule and spreads an assumption. The stride is spelled `h + 1` in `postSame`, `dy` in the two rules with a variable right-hand side, and `d1` in `rec_sum_counters`. All of them have to agree with the layout that `postBinaryConstraint` expects, which is row by row with the second variable varying fastest. If a stride is mistyped, the index usually still falls inside the vector, so nothing fails and the wrong pairs are charged.

I want one helper next to `initSize` that takes the two variables and a callable giving the cost of a pair of values. It reads both initial sizes, asks `tableEntries` for the entry count, appends the costs with the second value varying fastest, and posts the result. Appending in that order means that no index has to be computed at all. I call it `postPairCosts`, and I make it a template rather than taking a `std::function`, because the callable runs once per table entry.

A helper that only returns the index of a pair would be smaller, but each caller would still carry its own sizes, its own allocation and its own loops. Going the other way and covering three variables too is not worth it now. The three-variable branch of `rec_sum_counters` also computes its table entry by entry, but a ternary helper would have that branch as its one user among the places I am touching. I leave that branch as it is.

`WeightedVarAmong` is the one that changes shape most. Today it fills the table with `capped(baseCost)` and then clears the diagonal up to the smaller of `arity` and `dy`. Suppose `arity` is 3, `y` has 2 initial values and the base cost is 4. The table has 6 entries, all 4 at first, and the diagonal loop clears positions 0 and 3, which gives 0, 4, 4, 0, 4, 4. With the rule "zero if the two numbers are equal, otherwise the capped base cost", the pairs (0,0), (0,1), (1,0), (1,1), (2,0), (2,1) give the same six costs in the same order. The row for count 2 has no zero in either form, because `y` cannot take that value.

For `postSame`, take `h` equal to 2, so the table has 9 entries. The pair of counts 0 and 2 lands at position 0 · 3 + 2 = 2 today and gets the cost of degree 2. In the new form it is the third value appended, so it is again at position 2 with the same degree. The present loops subtract the smaller count from the larger because the counters are unsigned. The callable receives signed `long long` values, so that reason no longer holds and the comment has to lose it. The degree itself still has to be non-negative, so the conditional stays.

The fallback costs for an unknown semantics word must not move, and they differ between callers. `WeightedVarSum` starts from a table full of `top` and overwrites an entry when `degreeCost` succeeds, so its callable has to return `top` on failure. It also leaves a hard cost as it is and limits the others to `top`, and I keep that distinction. `postSame` presets the cost to `MIN_COST`, and its callable does the same. Folding these two into one policy would change results, so the helper knows nothing about semantics.

The helper takes its sizes from the initial domains instead of from `h + 1` or `arity`. That is the size by which the problem interface lays out tables, so the present vectors are right only if the counters have exactly that many initial values. I still have to check that the counters are made with the ranges 0 to `h` and 0 to `arity - 1`, which is probably the case given how the loops are written.

The refusal of a table that is too large keeps its place: `tableEntries` runs before the vector takes any memory. In `WeightedVarAmong` the early check ahead of the counter chain stays too, so a refusal there still comes before that chain is posted. An empty domain gives zero entries, the loops do not run, and an empty vector is posted, as happens today.

A test should pin the costs of complete assignments rather than the helper. Domains of different sizes matter most, because a swapped stride goes unnoticed on a square table. A `WeightedVarAmong` whose last variable has fewer values than the count, and a `WeightedVarSum` with an order comparator, would both expose one. The pair of counters in `postSame` is always square, so there it is enough to check that an unbalanced assignment still costs what it does now.

@@ -138,6 +138,20 @@
 }
 
 long long initSize(WCSP* wcsp, int var) { return wcsp->getDomainInitSize(var); }
+
+// Posts on x and y the table that gives cost(a, b) to value a of x and value b of y. The entries
+// are appended row by row, b varying fastest, which is the layout postBinaryConstraint expects.
+template <class F>
+void postPairCosts(WCSP* wcsp, int x, int y, F cost)
+{
+    long long dx = initSize(wcsp, x), dy = initSize(wcsp, y);
+    std::vector<Cost> costs;
+    costs.reserve(tableEntries({ dx, dy }));
+    for (long long a = 0; a < dx; a++)
+        for (long long b = 0; b < dy; b++)
+            costs.push_back(cost(a, b));
+    wcsp->postBinaryConstraint(x, y, costs);
+}
 
 // The largest initial value over the variables (-1 when all are empty).
 long long largestValue(WCSP* wcsp, const std::vector<int>& vars)
@@ -351,19 +365,14 @@
             among.values.insert(static_cast<int>(v));
             among.addToCostFunctionNetwork(wcsp);
         }
-    for (long long v = 0; v <= hi; v++) {
-        std::vector<Cost> costs(tableEntries({ h + 1LL, h + 1LL }), MIN_COST);
-        for (unsigned int i = 0; i <= h; i++)
-            for (unsigned int j = 0; j <= h; j++) {
-                Cost c = MIN_COST;
-                // The larger count is subtracted from first because the counts are unsigned. Each
-                // value is charged on its own: halves {1, 1} and {1, 2} differ by one for value 1
-                // and by one for value 2, so lin with base cost 5 costs 10.
-                degreeCost(semantics, (i > j) ? i - j : j - i, baseCost, c);
-                costs[i * (h + 1) + j] = c;
-            }
-        wcsp->postBinaryConstraint(left[v], right[v], costs);
-    }
+    for (long long v = 0; v <= hi; v++)
+        postPairCosts(wcsp, left[v], right[v], [&](long long i, long long j) {
+            Cost c = MIN_COST;
+            // Each value is charged on its own: halves {1, 1} and {1, 2} differ by one for value 1
+            // and by one for value 2, so lin with base cost 5 costs 10.
+            degreeCost(semantics, (i > j) ? i - j : j - i, baseCost, c);
+            return c;
+        });
     if (!bounds)
         return;
     for (long long v = 0; v <= hi; v++) {
@@ -520,12 +529,9 @@
     follows(wcsp, c, y);
     // Two different numbers cost the base cost, however far apart they are; the semantics word has
     // no part in the table.
-    std::vector<Cost> costs(tableEntries({ arity, dy }), capped(baseCost));
-    // Zero cost on the diagonal, where count and y agree. The loop stops at the smaller of the two
-    // domains: a count that y cannot take has no zero entry in its row.
-    for (long long j = 0; j < arity && j < dy; j++)
-        costs[j * dy + j] = MIN_COST;
-    wcsp->postBinaryConstraint(c, y, costs);
+    Cost different = capped(baseCost);
+    // Zero cost where count and y agree. A count that y cannot take has no zero entry in its row.
+    postPairCosts(wcsp, c, y, [different](long long j, long long v) { return (j == v) ? MIN_COST : different; });
 }
 
 void WeightedVarAmong::display()
@@ -607,22 +613,17 @@
     // The last variable takes the part of the right-hand side; the chain adds up the ones before
     // it.
     int y = scope[arity - 1];
-    long long dy = initSize(wcsp, y);
     std::vector<int> sums = postCounterChain(wcsp, prefixed("WVarSum", wcsp), std::vector<int>(scope, scope + arity - 1), nullptr);
-    int s = sums.back();
-    long long ds = initSize(wcsp, s);
-    std::vector<Cost> costs(tableEntries({ ds, dy }), top);
-    for (long long i = 0; i < ds; i++)
-        for (long long j = 0; j < dy; j++) {
-            // The degree is taken between sum i and right-hand value j, so the table covers every
-            // pair that the initial domains allow.
-            long long d;
-            comparatorDegree(comparator, i, j, d);
-            Cost c;
-            if (degreeCost(semantics, d, baseCost, c))
-                costs[i * dy + j] = (semantics == "hard") ? c : std::min(c, top);
-        }
-    wcsp->postBinaryConstraint(s, y, costs);
+    postPairCosts(wcsp, sums.back(), y, [&](long long i, long long j) {
+        // The degree is taken between sum i and right-hand value j, so the table covers every
+        // pair that the initial domains allow.
+        long long d;
+        comparatorDegree(comparator, i, j, d);
+        Cost c;
+        if (!degreeCost(semantics, d, baseCost, c))
+            return top;
+        return (semantics == "hard") ? c : std::min(c, top);
+    });
 }
 
 void WeightedVarSum::display()
@@ -816,13 +817,7 @@
     long long high = std::min<long long>(arity, hi);
     auto within = [lo, high](long long s) { return s >= lo && s <= high; };
     if (k == 2) {
-        long long d0 = initSize(wcsp, chosen[0]), d1 = initSize(wcsp, chosen[1]);
-        std::vector<Cost> costs(tableEntries({ d0, d1 }), top);
-        for (long long a = 0; a < d0; a++)
-            for (long long b = 0; b < d1; b++)
-                if (within(a + b))
-                    costs[a * d1 + b] = MIN_COST;
-        wcsp->postBinaryConstraint(chosen[0], chosen[1], costs);
+        postPairCosts(wcsp, chosen[0], chosen[1], [&](long long a, long long b) { return within(a + b) ? MIN_COST : top; });
     } else if (k == 3) {
         long long d0 = initSize(wcsp, chosen[0]), d1 = initSize(wcsp, chosen[1]), d2 = initSize(wcsp, chosen[2]);
         std::vector<Cost> costs(tableEntries({ d0, d1, d2 }), top);
